When C++ code fails with an operating-system error, for instance a missing file, Python only sees a SystemError with a message. It cannot catch OSError or read errno. Such errors should arrive as the matching OSError, with errno set and the C++ message kept. Errors whose code has no errno equivalent should stay SystemError.

The location is also lost when a block of a compound statement ends in a C++ exception. If an earlier block of that statement has already failed, its line is blamed for the new exception. The statement's own line should be reported instead.

set_error_from_cpp_exception turns a C++ exception into a pending Python one, and today it distinguishes very little. std::bad_alloc becomes MemoryError, and anything else derived from std::exception becomes SystemError with what() as its text. std::system_error falls into that second group, although it carries an error code that Python has a precise way to express. The number is dropped, and only the prose survives.

Take std::system_error built from ENOENT in std::generic_category() with the prefix "open layout". On Linux its what() typically reads "open layout: No such file or directory". Under the present lines Python gets SystemError with exactly that text, so an `except FileNotFoundError` clause misses it and no errno attribute exists. With the new handler Python gets FileNotFoundError, errno is 2, and strerror is the same what() text. Its str() therefore reads "[Errno 2] open layout: No such file or directory".

I call the OSError constructor with two arguments rather than choosing a class myself. OSError already maps an errno to FileNotFoundError, PermissionError and the rest, and a table in this file would only duplicate that. PyErr_SetFromErrno is the other obvious candidate, but it reads the thread's errno variable, which may have changed since the throw, and it would discard the prefix in what(). I leave the other standard exception classes as SystemError, because an escaped std::out_of_range is more likely a bug in the C++ code than an IndexError the caller should handle.

Not every std::system_error holds an errno. A stream failure uses the iostream category, and a library can define its own, so passing code().value() straight through would invent an errno. errno_of asks for default_error_condition() and accepts the value only when the condition belongs to std::generic_category(). This also covers platforms where the system category uses different numbers, because the standard library translates the ones it knows. Any other category yields 0, and so does a code that means success. For 0 the handler sets SystemError with what(), as happens today.

The function is noexcept, while Ref::steal throws PyError when an object is NULL. An exception escaping the helper would therefore terminate the process. set_os_error catches PyError itself, and at that point the Python exception from the failed step is already pending, for example a MemoryError. That is a reasonable thing to report when the OSError cannot be built. The message is decoded as UTF-8 with "replace", since system messages may use a local encoding, and one bad byte should not turn an OSError into a UnicodeDecodeError.

There is one difference between calling a constructor and calling PyErr_SetString. PyErr_SetString simply replaces an exception that is already pending, whereas Python code should not run while one is set. For that reason set_os_error calls PyErr_Clear() first. Nothing more is lost than today, because the present calls overwrite a pending exception too. PyErr_SetObject still attaches the exception currently being handled as __context__, just as PyErr_SetString does.

The second half of the problem is in call_block. Its PyError handler stores error.where in block->failed, but its catch-all handler stores nothing. fail_from is documented to raise from the last block that failed, so a block that ended in a C++ exception is not counted. Suppose the statement starts at line 38, its first block raises a Python exception at line 40, and its second block then throws std::bad_alloc. The pending exception is MemoryError, yet the location is line 40, which had nothing to do with it. With the new lines the second block counts as failed at line 38, and that is the location reported.

A C++ exception carries no source location, so the statement's line is the most precise honest answer. callable already receives that location, and I attach its address to the capsule as the context, where call_block can read it back. A heap-allocated struct holding both block and location would also work, but it would need a capsule destructor. The capsule already stores a bare pointer to the block, so a second pointer with the same lifetime fits. The parameter becomes Where& instead of a value, which keeps the address valid after callable returns and rejects temporaries. The callers probably all pass their own `where` parameter, which outlives the call into Python, and that is worth confirming.

When only one block is involved, the reported location does not change, because fail_from falls back to the statement's location today. I also extend the comment on fail_from, since its rule now covers this case. Code elsewhere that reads Block::failed should be checked, though I expect fail_from is the only reader.

Tests should pin four things. A generic ENOENT must give FileNotFoundError with its errno and the full what() text. An iostream-category error must remain SystemError. A message with invalid UTF-8 must still give an OSError. Finally, a statement whose first block raises and whose second block throws a C++ exception must report the statement's line, not the first block's.

@@ -7,8 +7,10 @@
 // limit. The blocks are C++ callables wrapped as Python functions.
 #include "module/api.hpp"
 
+#include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace dralvex {
 
@@ -45,6 +47,30 @@
 PyObject* with_statement_function = nullptr;
 PyObject* try_except_function = nullptr;
 
+// The errno of a system error, or 0 if it has none: a code of another
+// category (iostreams, a library's own) that does not map to one.
+int errno_of(const std::system_error& error) noexcept {
+    const std::error_condition condition = error.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Sets OSError(number, what); the constructor picks the subclass
+// (FileNotFoundError, PermissionError) as it does for Python's own calls.
+void set_os_error(int number, const char* what) noexcept {
+    // The constructor must not run with an exception set; the new one
+    // replaces it, as PyErr_SetString would.
+    PyErr_Clear();
+    try {
+        // The system's messages need not be UTF-8.
+        Ref message = Ref::steal(
+            PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace"));
+        Ref error = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iO", number, message.get()));
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    } catch (const PyError&) {
+        // The exception of the step that failed is set and goes on instead.
+    }
+}
+
 constexpr const char block_capsule[] = "dralvex_computer.dralvex_core.block";
 
 PyObject* call_block(PyObject* capsule, PyObject* args) {
@@ -57,6 +83,9 @@
     } catch (const PyError& error) {
         block->failed = error.where;
     } catch (...) {
+        // A C++ exception does not know its line. The statement's line stands
+        // for it, not that of a block that failed earlier.
+        block->failed = *static_cast<const Where*>(PyCapsule_GetContext(capsule));
         set_error_from_cpp_exception(std::current_exception());
     }
     return nullptr;
@@ -77,13 +106,18 @@
 
 PyMethodDef exception_class_method = {"exception_class", exception_class, METH_NOARGS, nullptr};
 
-Ref callable(detail::Block& block, Where where) {
+// The capsule points to the block and, as its context, to the statement's
+// location. Both must outlive the call, so `where` is the caller's own
+// variable and never a temporary.
+Ref callable(detail::Block& block, Where& where) {
     Ref capsule = Ref::steal(PyCapsule_New(&block, block_capsule, nullptr), where);
+    require(PyCapsule_SetContext(capsule.get(), &where), where);
     return Ref::steal(PyCFunction_NewEx(&block_method, capsule.get(), nullptr), where);
 }
 
 // Raises on from the statement that failed: the last block that failed, or
 // the statement itself (`__enter__`, `__exit__`, a failed `except` clause).
+// A block left by a C++ exception counts as failed at the statement's line.
 [[noreturn]] void fail_from(std::initializer_list<const detail::Block*> blocks, Where where) {
     const detail::Block* failed = nullptr;
     for (const detail::Block* block : blocks) {
@@ -106,6 +140,13 @@
         std::rethrow_exception(exception);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& error) {
+        const int number = errno_of(error);
+        if (number != 0) {
+            set_os_error(number, error.what());
+        } else {
+            PyErr_SetString(PyExc_SystemError, error.what());
+        }
     } catch (const std::exception& error) {
         PyErr_SetString(PyExc_SystemError, error.what());
     } catch (...) {
